When the store answers that anything may have changed, `BoardCache::Refresh` reads every held board anew, but that change can be lost. If one of those reads fails, the cursor has already moved on, so the remaining boards keep old rows until something else changes. A first read that overlaps the refresh can likewise put outdated rows in as current. Reading boards anew also counts as reading them, which distorts which board is dropped once the cache is full. A refresh should lose none of these changes, and only readers should decide which boards stay.

`Refresh` asks the store what changed since `cursor`, takes the returned rows, and collects into `reload` the boards to read again. When `changes.reload` is set there is nothing to apply row by row: the only trace of the change is the re-reading that follows. That makes the re-reading part of taking the change, and the present code does not treat it so.

The first problem is the order of two steps. `cursor_ = changes.cursor` is assigned before the loop that calls `Load(key)` for each collected board. If `store_.Board` throws there, the exception leaves `Refresh`, and the boards not yet read keep their old entries. They are not marked `stale`, and the cursor already claims that the change was taken.

Suppose the cursor is "5", two boards are held, and the store answers `reload` with cursor "6". The first `Load` succeeds and the second throws. Today `cursor_` is "6" by then, so the next refresh asks for changes since "6", hears of none, and leaves the second board alone. It shows the old rows until some later change happens to cause another reload. If the cursor is assigned only after the loop, it is still "5", the next refresh hears `reload` again, and both boards are read.

I considered marking every board `stale` as soon as a reload arrives. That would also remember the work, but `Held` answers nothing for a stale board and `Answer` goes to the store for it, so a brief store failure would take away boards that readers can still be served from. The class is documented to leave the boards as they were when a refresh fails and to catch up at the next one. Holding the cursor back gives exactly that, at the price of reading some boards twice.

Holding it back also covers the case where only rows came and a stale board could not be read. The next refresh then receives those runs again, each in its current state. Applying a run's state a second time is something `Load` already relies on when it replays changes, so the repetition is harmless.

The second problem is a read in flight. `Answer` may be in `Load` for a board that `boards_` does not hold yet, so `Refresh` cannot collect its key. Changed rows still reach that load, because they are pushed to `during_load_` while `loads_` is above 0. A reload pushes nothing. If the store answered the load before the other process wrote, the old entries go in with `stale` false, after the cursor has passed the change.

Concretely, a first read of the live board for "1.9" begins with `loads_` going to 1 and `first_change` at 0. The store answers it, another process hides a run, and a refresh takes the reload. Today `during_load_` is still empty when the load finishes, so the hidden run is installed as current. With a mark pushed for the reload, the load finds one change since it began, recognises it, and stores the board with `stale` true. That caller still receives what was read, but the next `Answer` goes to the store.

The mark has to travel with the rows, since its position relative to the start of each load is what matters. A default `BoardRow` serves: its `entry.id` is empty, while a run's id is the first 32 hex digits of its file's SHA-256. A generation counter in the class would be the obvious alternative, but it needs new state in the class declaration, whereas `during_load_` already records what happened during a load. The mark must never reach `ApplyTo`, so the replay loop skips it.

The mark and the list of boards to read must be made under one hold of `mutex_`. A load that finished before that point is in `boards_` and gets collected; one that finishes after it sees the mark. There is one more overlap: a marked load may end when the cache already holds a board for its key that is not stale. That board was either read after the reload, or is about to be read by the refresh, or belongs to a failed refresh whose cursor stayed back. So it is kept, and the outdated entries are discarded instead of replacing it.

The bookkeeping of a load needs care too. Today `loads_` is decremented in the `catch` around `store_.Board` and again near the end of `Load`. If anything between those two throws, for example an allocation for `boards_[key]`, the count never returns to 0 and `during_load_` grows from then on. A small scope object that counts the load in its constructor and out in its destructor handles each exit alike. It must be declared before the function's `lock_guard`, because its destructor takes the same non-recursive mutex and has to run after that lock is released.

The third problem is the order of eviction. `AnswerOf` sets `board.read = ++reads_`, and `Load` ends in `AnswerOf`, so a refresh stamps every board it reads as if someone had asked for it. With 16 boards held, one reload renumbers them all in key order. The next new version then evicts the board whose key sorts first, which is a `live_only` false one if any is held, however busy that board is.

The stamp therefore belongs where a reader asks: in `Answer` whenever the board is held, in `Held` when it returns an answer, and in `Load` only when the board is newly put in. `Answer` should stamp a stale board as well, because the `Load` that follows no longer does. `Refresh` should also skip a key that was evicted since it was collected; otherwise it would bring back a board nobody asked for and push out another. A tiny window remains if the eviction happens during the store's answer, and that costs at most one extra query later.

What callers pass and receive stays the same: `Answer` and `Held` keep their signatures, and a failed read still throws out of `Refresh`. I keep stopping at the first failure, because a store that is down would otherwise be asked up to 16 times in a row, and the retained cursor makes the next refresh cover the rest. Some boards are read again unnecessarily after a failure or a marked load, which seems a fair price for never installing old rows as current.

Tests should use a store whose `Board` can be made to throw or to wait. One makes a single read fail during a reload, refreshes again with nothing new written, and expects the current rows. A second holds a first read open across a reload and expects the following `Answer` to match the store. A third fills 16 boards, reads all but one again, refreshes with a reload, asks for a seventeenth version, and checks through `Held` that the unread board is the one that went.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace scores {
@@ -20,6 +21,43 @@
   if (a.submitted != b.submitted) return a.submitted < b.submitted;
   return a.seq < b.seq;
 }
+
+// Stands among the changes taken during a load where the store answered
+// `reload`: anything may have changed, and a board read from the store
+// before that may miss it. A run's id is never empty.
+BoardRow ReloadMark() { return BoardRow{}; }
+bool IsReloadMark(const BoardRow& row) { return row.entry.id.empty(); }
+
+// A board being read from the store: counted among the loads until it is
+// over, however it ends, so that the changes taken meanwhile are kept for
+// it, and forgotten once no load needs them. Takes the mutex at its start
+// and its end: to be made before, and to outlive, any lock of the load's.
+class LoadScope {
+ public:
+  LoadScope(std::mutex& mutex, unsigned long long& loads, std::vector<BoardRow>& changes)
+      : mutex_(mutex), loads_(loads), changes_(changes) {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+    first_ = changes_.size();
+  }
+  ~LoadScope() {
+    std::lock_guard lock(mutex_);
+    if (--loads_ == 0) changes_.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // What was taken since the load began. Only with the mutex held.
+  std::span<const BoardRow> Changes() const {
+    return std::span<const BoardRow>(changes_).subspan(first_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  unsigned long long& loads_;
+  std::vector<BoardRow>& changes_;
+  std::size_t first_ = 0;
+};
 
 // Whether an entry shows the same as another.
 bool Same(const BoardEntry& a, const BoardEntry& b) {
@@ -80,7 +118,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = boards_.find(key);
-    if (it != boards_.end() && !it->second.stale) return AnswerOf(it->second);
+    if (it != boards_.end()) {
+      it->second.read = ++reads_;
+      if (!it->second.stale) return AnswerOf(it->second);
+    }
   }
   return Load(key);
 }
@@ -89,11 +130,11 @@
   std::lock_guard lock(mutex_);
   auto it = boards_.find(Key{live_only, version});
   if (it == boards_.end() || it->second.stale) return nullptr;
+  it->second.read = ++reads_;
   return AnswerOf(it->second);
 }
 
 std::shared_ptr<const std::string> BoardCache::AnswerOf(Board& board) {
-  board.read = ++reads_;
   if (!board.answer) {
     std::vector<BoardEntry> ranked = board.entries;
     for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].rank = static_cast<int>(i) + 1;
@@ -103,38 +144,40 @@
 }
 
 std::shared_ptr<const std::string> BoardCache::Load(const Key& key) {
-  std::size_t first_change;
-  {
-    std::lock_guard lock(mutex_);
-    ++loads_;
-    first_change = during_load_.size();
-  }
-  std::vector<BoardEntry> entries;
-  try {
-    entries = store_.Board(key.first, key.second, size_);
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (--loads_ == 0) during_load_.clear();
-    throw;
-  }
-  std::lock_guard lock(mutex_);
-  if (!boards_.count(key) && boards_.size() >= kMaxBoards) {
-    auto least = std::min_element(boards_.begin(), boards_.end(), [](const auto& a, const auto& b) {
-      return a.second.read < b.second.read;
-    });
-    boards_.erase(least);
-  }
-  Board& board = boards_[key];
+  const LoadScope load(mutex_, loads_, during_load_);
+  std::vector<BoardEntry> entries = store_.Board(key.first, key.second, size_);
+  std::lock_guard lock(mutex_);
+  const std::span<const BoardRow> changes = load.Changes();
+  const bool overtaken = std::any_of(changes.begin(), changes.end(), IsReloadMark);
+  auto held = boards_.find(key);
+  // A refresh was told to read everything anew while the store answered:
+  // the answer may be from before that. A board held by now was read since,
+  // or that refresh (or the next, should it fail) reads it: it is kept.
+  if (overtaken && held != boards_.end() && !held->second.stale) return AnswerOf(held->second);
+  if (held == boards_.end()) {
+    if (boards_.size() >= kMaxBoards) {
+      auto least =
+          std::min_element(boards_.begin(), boards_.end(), [](const auto& a, const auto& b) {
+            return a.second.read < b.second.read;
+          });
+      boards_.erase(least);
+    }
+    held = boards_.try_emplace(key).first;
+    // Only a new board counts as read here: a refresh reads the held ones
+    // from the store too, and nobody asked for them then.
+    held->second.read = ++reads_;
+  }
+  Board& board = held->second;
   board.complete = static_cast<int>(entries.size()) < size_;
   board.entries = std::move(entries);
-  board.stale = false;
+  // Good enough for this answer when overtaken, but not for the next.
+  board.stale = overtaken;
   board.answer.reset();
   // What changed while the store answered may or may not be in its
   // answer; taken again, each change leaves the board as that run is now.
   // Only this board: the others had them already.
-  for (std::size_t i = first_change; i < during_load_.size(); ++i)
-    ApplyTo(key, board, during_load_[i]);
-  if (--loads_ == 0) during_load_.clear();
+  for (const BoardRow& row : changes)
+    if (!IsReloadMark(row)) ApplyTo(key, board, row);
   return AnswerOf(board);
 }
 
@@ -198,20 +241,36 @@
     std::lock_guard lock(mutex_);
     cursor = cursor_;
   }
-  BoardChanges changes = store_.BoardChangesSince(cursor);
+  const BoardChanges changes = store_.BoardChangesSince(cursor);
+  const bool anew = changes.reload || cursor.empty();
   std::vector<Key> reload;
   {
     std::lock_guard lock(mutex_);
-    cursor_ = changes.cursor;
     for (const BoardRow& row : changes.rows) {
       if (loads_ > 0) during_load_.push_back(row);
       ApplyLocked(row);
     }
-    for (auto& [key, board] : boards_)
-      if (changes.reload || cursor.empty() || board.stale) reload.push_back(key);
+    // The boards being read right now may not be held yet: their loads
+    // learn of it by the mark. Under the same lock as the list below, so
+    // that each board is in the one or sees the other.
+    if (anew && loads_ > 0) during_load_.push_back(ReloadMark());
+    for (const auto& [key, board] : boards_)
+      if (anew || board.stale) reload.push_back(key);
   }
   // Read here, so that the readers find them in memory.
-  for (const Key& key : reload) Load(key);
+  for (const Key& key : reload) {
+    {
+      // Dropped meanwhile for a board that was asked for: not brought back.
+      std::lock_guard lock(mutex_);
+      if (!boards_.count(key)) continue;
+    }
+    Load(key);
+  }
+  // Only once all of it is on the boards: when a read above throws, the
+  // next refresh starts from the old cursor and is told the same again.
+  // A row taken twice leaves a board as taken once.
+  std::lock_guard lock(mutex_);
+  cursor_ = changes.cursor;
 }
 
 }  // namespace scores
